Pets whose ears hang from the top move them the wrong way in three moods. In the idle flick, the ear swings in over the cheek instead of away from it. When the pet lands from the happy jump, both ears dip into the cheeks, and in the startled mood they stay pressed there. An inward turn is how hanging ears droop, so these moods look partly sad. Hanging ears should stay on the outer side of their rest position in idle, happy and wow. Standing ears must move exactly as they do today, and the sad droop must stay.

The `ears` parameter is 1 for ears that stand up and -1 for ears that hang from the top. `turnEars` takes positive angles as outwards for both kinds, and `droopEars` deliberately leaves the factor out, so that a positive angle tips standing ears outwards and hanging ears in towards the cheeks. The moods therefore have to choose carefully between three ways of turning an ear, and in idle, happy and wow the result is only right for standing ears.

The clearest mistake is the flick in `idleAnimation`. It rotates `ear_r` directly with the keys 0, 12, -4 and 0, and `ears` plays no part in that call. For a standing right ear, 12 is outwards. For a hanging right ear, the same rotation is inwards, because the bone points the other way. The arms confirm the sign: they hang too, and `rotatePair` lifts them outwards with negative angles. A pet with hanging ears therefore flicks its ear 12 degrees into its cheek.

The other two cases do go through `turnEars`, so the direction is the one the keys ask for, but the keys ask for an inward turn. In `happyAnimation` the ears go 10 degrees outwards at 0.4 and then 6 degrees inwards at 0.68. In `wowAnimation` they are held 8 and then 6 degrees inwards. For standing ears this is a small bounce past the rest position on landing, and ears pricked up in the fright. For hanging ears an inward turn is precisely the droop that `sadAnimation` uses, which contradicts both a happy landing and a startled pose.

So the rule I want is that, outside the sad mood, hanging ears swing outwards or return to rest, but do not go inwards. The simplest way to express it is to keep writing the keys as outward angles for standing ears and to turn each inward angle into an outward one of the same size when `ears` is negative. I put that into a small local function, `clearOfCheeks`, which takes the keys and `ears` and returns the keys to use. Using the absolute value rather than clamping to zero keeps some life in the movement: clamping would leave hanging ears completely still in the startled mood, where both keys are negative.

I could get the same angles without a helper. Passing the wow keys to `droopEars` would turn hanging ears outwards, since negative angles are the opposite of a droop. The happy keys could go the same way if only the 10 were multiplied by `ears`. That is compact, but a startled pet calling `droopEars` with negative angles is hard to read, and the mixture of factored and unfactored keys in happy would need explaining each time. Changing `turnEars` itself is also wrong, because its documented meaning is that the sign of the angle decides the direction, and the other animations probably rely on that.

The flick needs one more step, because it turns a single bone and so does not get the factor that `turnEars` applies. After `clearOfCheeks` has made the angles outward, idle multiplies each by `ears` before calling `rotate`. With `ears` at -1, the present keys for `ear_r` are 0, 12, -4, 0, and the new ones are 0, -12, -4, 0, which is a flick outwards that settles through 4 degrees on the same side. With `ears` at 1, the keys remain 0, 12, -4, 0. The zero keys can become negative zero for hanging ears, which compares equal to zero and describes the same pose.

In the happy mood with `ears` at -1, the outward angles are 10 and -6 today and become 10 and 6, so the ears fly out in the jump and sink back to rest after landing. In the wow mood they are -8 and -6 today and become 8 and 6, so the ears lift off the cheeks. With `ears` at 1 the function returns its keys unchanged, so both moods give standing ears the same angles as before.

None of the key times change, so the zero key at 0.6 still holds the ear still before the flick, and the ears stay in step with the landing and the fright. `sadAnimation` keeps its call and its angles; only its comment needs to say that this is now the one mood where hanging ears turn inwards. The comment at the top explains the sign for arms, and it is worth stating the rule for ears there too.

A test should build the idle, happy and wow animations with `ears` at -1 and check that no `ear_r` rotate key is above zero, since positive is inwards for that bone. For happy and wow it should also check that `ear_l` mirrors it. With `ears` at 1, the key values should be pinned as they are now. A check that the sad ears still turn inwards by 16 and 13 would guard against someone applying the rule there as well.

@@ -1,8 +1,30 @@
 // Arms: rotatePair with negative angles lifts both arms outwards.
+// Ears: turnEars with positive angles tips both ears outwards, whether they stand or hang. An
+// inward turn suits standing ears, but on hanging ears it reads as a droop, so every mood except
+// the sad one passes its ear keys through clearOfCheeks.
 #include "scenes/pet/rig/PetAnimations.h"
+
+#include <cmath>
+#include <vector>
+
 #include "scenes/pet/rig/PetMotion.h"
 
 namespace content::scenes::pet {
+
+namespace {
+
+// Takes ear keys whose positive angles point outwards. Standing ears get them as they are. For
+// hanging ears each inward angle becomes an outward one of the same size, so the ears still move
+// but never swing in over the cheeks.
+std::vector<MotionKey> clearOfCheeks(std::vector<MotionKey> keys, float ears) {
+    if (ears < 0) {
+        for (MotionKey& key : keys)
+            key.x = std::abs(key.x);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Each key is a time in seconds followed by its values. Only the poses in between are listed,
 // since PetMotion brings the start and end back to the setup pose.
@@ -14,7 +36,13 @@
     m.rotatePair("arm", {{1.0f, -3}});
     // One ear flicks by itself. The zero key at 0.6 holds it still until then; without it the ear
     // would drift towards 12 from the very start.
-    m.rotate("ear_r", {{0.6f, 0}, {0.72f, 12}, {0.86f, -4}, {1.0f, 0}});
+    std::vector<MotionKey> flick =
+        clearOfCheeks({{0.6f, 0}, {0.72f, 12}, {0.86f, -4}, {1.0f, 0}}, ears);
+    // rotate knows nothing of `ears`, unlike turnEars, so a single ear needs the factor here:
+    // outwards is positive for a standing right ear and negative for a hanging one.
+    for (MotionKey& key : flick)
+        key.x *= ears;
+    m.rotate("ear_r", flick);
     m.rotate("tail", {{0.5f, 10}, {1.5f, -6}});
     // A blink of 0.15 seconds.
     m.show("eyes", "eyes_open", {{1.3f, "eyes_closed"}, {1.45f, "eyes_open"}});
@@ -33,7 +61,9 @@
     // keep the jump's times.
     m.scale("shadow", {{0.15f, 1, 1}, {0.4f, 0.7f, 0.7f}, {0.65f, 1, 1}});
     m.rotatePair("arm", {{0.15f, -25}, {0.4f, -128}, {0.68f, -100}});
-    m.turnEars({{0.4f, 10}, {0.68f, -6}});
+    // On landing, standing ears bounce a little past their rest, while hanging ears are still
+    // sinking back to it from outside.
+    m.turnEars(clearOfCheeks({{0.4f, 10}, {0.68f, -6}}, ears));
     m.rotate("tail", {{0.4f, 22}, {0.7f, -10}});
     m.show("eyes", "eyes_open", {{0.12f, "eyes_happy"}, {0.88f, "eyes_open"}});
     m.show("mouth", "mouth_smile", {{0.12f, "mouth_open"}, {0.88f, "mouth_smile"}});
@@ -50,7 +80,8 @@
     m.rotate("head", {{0.15f, 5}, {0.5f, 3}, {0.9f, 4}});
     // Swinging between -62 and -55 makes the tremble.
     m.rotatePair("arm", {{0.15f, -62}, {0.4f, -55}, {0.65f, -62}, {0.9f, -58}});
-    m.turnEars({{0.15f, -8}, {0.9f, -6}});
+    // The ears prick up: standing ears draw together, hanging ears lift off the cheeks.
+    m.turnEars(clearOfCheeks({{0.15f, -8}, {0.9f, -6}}, ears));
     m.rotate("tail", {{0.15f, 25}, {0.9f, 20}});
     m.show("eyes", "eyes_open", {{0.1f, "eyes_wide"}, {1.0f, "eyes_open"}});
     m.show("mouth", "mouth_smile", {{0.1f, "mouth_o"}, {1.0f, "mouth_smile"}});
@@ -68,7 +99,8 @@
     // Positive angles bring the arms in, the opposite of the lifts above.
     m.rotatePair("arm", {{0.35f, 14}, {1.2f, 12}});
     // droopEars leaves out the `ears` factor, so hanging ears get the same angles as standing
-    // ones.
+    // ones. This is the one mood where hanging ears turn in over the cheeks, so the keys do not
+    // go through clearOfCheeks.
     m.droopEars({{0.35f, 16}, {1.2f, 13}});
     m.rotate("tail", {{0.35f, -20}, {1.2f, -18}});
     m.show("eyes", "eyes_open", {{0.2f, "eyes_sad"}, {1.4f, "eyes_open"}});
